The test that channel numbers are the viewer's own labels its SaveToFile check "the viewer's answer", but the 0 it expects is also the answer given without a viewer and the value in an unfilled result. AppendSaveName and ClearSaveName are missing there. For channels never handed out, the test should prove that the viewer's file answers come back, type included, so that a lost answer fails.

ChannelsAreTheViewersOwnAndPassUnchecked attaches a FakeOutputLog and calls SaveToFile on channel 1234, expecting a value of 0 with the message "the viewer's answer". The fake's fileAnswer starts as false and this test leaves it so, which makes 0 the right number. However, the library's file operations also answer false when there is no sink, and a default CHLLValue already has value 0. The check therefore passes whether the viewer's answer was carried back or dropped. The recorded calls prove that the request reached the viewer, but they say nothing about what returned from it.

The first AddChannel check has a similar hole. It compares only the value with 0, the viewer's first channel number, so a result whose type was never set would pass as well. CallAll already renders each answer as type and value together, which closes that hole. I move this formatting into a small fixture helper, TypeAndValue, and use it for both AddChannel answers and for the file operations. Repeating the two to_string calls in every expectation would be noisier, and checking type and value separately would mean keeping each result in a variable.

For the file operations, setting fileAnswer to true once would be enough to tell the viewer's answer from the neutral one. I prefer to run the calls with true and then with false, because that also rules out a library that turns every forwarded call into a success. AppendSaveName and ClearSaveName belong in the same loop: they take a channel too, and this test does not call them at present. They get the channels -7 and 4321, which the fake never hands out, since it numbers its channels from 0 and only two are added here.

Take SaveToFile on channel 1234 with a library that forwards the call but leaves the result unfilled. Under the present check the value is 0 and the test passes. With the new check the text is "-1:0", because an unset record has type -1, while the test expects "10:1" in the first round and "10:0" in the second, so both rounds fail. If the library instead filled in an int 0 regardless of the viewer, the second round would pass, but the first would fail with "10:0" against "10:1". A correct library gives "10:1" and then "10:0", and the two save-name functions give "47:1" and then "47:0".

The expected record has to grow with the calls: after the two AddChannel entries, the Write and the Clear, the three file operations appear twice in the same order. That comparison still pins that each odd channel number arrives unchanged. Write and Clear keep their present calls, since they return nothing from the viewer. CallAll's strings stay as they are, because the helper builds the same text. Only the test changes; the library should already meet these expectations, as the sink's header promises that channel numbers pass through unchecked.

@@ -52,8 +52,13 @@
         results.push_back(Lib(outputlog::kAppendSaveName, Args(m.Int(3), m.String("b"))));
         results.push_back(Lib(outputlog::kClearSaveName, Args(m.Int(3))));
         std::vector<std::string> out;
-        for (const CHLLValue& r : results) out.push_back(std::to_string(r.type) + ":" + std::to_string(r.value));
+        for (const CHLLValue& r : results) out.push_back(TypeAndValue(r));
         return out;
+    }
+    // An answer as "type:value". The value alone would not do where 0 is expected: a result that
+    // was never filled holds a 0 too.
+    static std::string TypeAndValue(const CHLLValue& r) {
+        return std::to_string(r.type) + ":" + std::to_string(r.value);
     }
 
     // Declared first, so it is built before the other two members and destroyed after them.
@@ -94,15 +99,25 @@
 TEST_F(OutputLogLibraryTest, ChannelsAreTheViewersOwnAndPassUnchecked) {
     auto* log = new FakeOutputLog;
     mainSystem.Answer(iid::IOutputLog, static_cast<IOutputLog*>(log));
-    EXPECT_EQ(Lib(outputlog::kAddChannel, Args(m.String("same"))).value, 0);
-    EXPECT_EQ(Lib(outputlog::kAddChannel, Args(m.String("same"))).value, 1) << "one name, two channels";
+    EXPECT_EQ(TypeAndValue(Lib(outputlog::kAddChannel, Args(m.String("same")))), "10:0");
+    EXPECT_EQ(TypeAndValue(Lib(outputlog::kAddChannel, Args(m.String("same")))), "10:1") << "one name, two channels";
     // Neither -5 nor 99 was ever handed out as a channel, yet both must reach the viewer as they
     // are.
     Lib(outputlog::kWrite, Args(m.Int(-5), m.String("a")));
     Lib(outputlog::kClear, Args(m.Int(99)));
-    EXPECT_EQ(Lib(outputlog::kSaveToFile, Args(m.Int(1234), m.String("f"))).value, 0) << "the viewer's answer";
+    // The same holds for the channels of the file operations, and the viewer's answer must come
+    // back. A false one looks like the neutral answer, so the viewer answers true first.
+    for (bool answer : {true, false}) {
+        log->fileAnswer = answer;
+        const std::string value = answer ? "1" : "0";
+        EXPECT_EQ(TypeAndValue(Lib(outputlog::kSaveToFile, Args(m.Int(1234), m.String("f")))), "10:" + value);
+        EXPECT_EQ(TypeAndValue(Lib(outputlog::kAppendSaveName, Args(m.Int(-7), m.String("g")))), "47:" + value);
+        EXPECT_EQ(TypeAndValue(Lib(outputlog::kClearSaveName, Args(m.Int(4321)))), "47:" + value);
+    }
     EXPECT_EQ(log->Calls(), (std::vector<std::string>{"AddChannel same", "AddChannel same", "Write -5 a", "Clear 99",
-                                                      "SaveToFile 1234 f"}));
+                                                      "SaveToFile 1234 f", "AppendSaveName -7 g", "ClearSaveName 4321",
+                                                      "SaveToFile 1234 f", "AppendSaveName -7 g",
+                                                      "ClearSaveName 4321"}));
     log->Release();
 }
 
